After measuring the frames, the heads-up display benchmark times every element, even when someone is working on just one. Let CM_BENCH_PART=name restrict the per-element costs to that element. A name that matches no element should be reported and fail the run, so a typo isn't mistaken for a result. Without the variable, everything is still measured.

The per-element section goes through the `without` lambda, which passes its arguments straight to `bench::PrintPartCost` with `kFrames` and `2 * kRepeats`. Nothing there can decline a part, so someone tuning the pause menu also waits for the serve speed, the demo prompt and the rest. The benchmarks already take `CM_BENCH_REPEATS` from the environment, so a second variable in the same style is a natural way to ask for one element, and `main` takes no arguments today.

I put the choice inside `without` because every element's measurement goes through it and it already receives the printable name. The alternative is a condition around each call, which would repeat the test and could miss an element added later. The name is compared in full and with case, so a short name cannot pick up several elements by accident. Skipping a part leaves the scene alone: the function that `toggle` returns is built but not called, so no widget is hidden or shown on its account.

With `CM_BENCH_PART=pause_menu`, the present lines ignore the variable and measure `serve_speed`, `demo_prompt` and `pause_menu` alike. With the new lines the first two return early, `pause_menu` is measured, and `status` becomes 0. With `CM_BENCH_PART=pausemenu`, no call matches, `partFound` stays false, a line on stderr quotes the name, and `status` stays 2, the value it also holds when the set-up fails. An empty value also matches no element and is reported in the same way. When the variable is unset, `partFound` starts true and every call goes through as it does now.

The mistake is only reported once the other measurements are done, because the names exist only in the `without` calls. A separate list of valid names would allow an earlier check but would have to be kept in step with those calls. The frame rates and floors are printed before this section and are not affected by the variable. A check should cover the unset variable, one valid name and one misspelt name, looking at the exit status and at which elements are printed. The comment at the top of the file has to mention the option, since that is where a reader learns what the program prints.

@@ -10,7 +10,9 @@
 // own: the display is judged inside the whole match frame (stadium_frame).
 // Then where the time goes: the fragments the display shades, the least time
 // the driver takes for as many (bench/fill_floor.h) and the ratio that would
-// leave, and each element's cost and fragments.
+// leave, and each element's cost and fragments. CM_BENCH_PART=name keeps that
+// last section to the one element printed under the name (pause_menu, say); a
+// name that no element has ends the run with a failure.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -146,8 +148,13 @@
       // The least the drawing's fragments, and its text's, cost however they are drawn.
       auto textShown = [&](bool on) { text.show(on); };
       bench::PrintFloors("hud", kWidth, kHeight, kFrames, kRepeats, best.first / kFrames * 1000.0, frame, textShown);
+      // The one element asked for, or null for them all.
+      const char* const onlyPart = std::getenv("CM_BENCH_PART");
+      bool partFound = onlyPart == nullptr;
       // Each element's cost, and its fragments: the display against the display without it.
       auto without = [&](const char* part, const std::function<void(bool)>& shown) {
+        if (onlyPart != nullptr && std::string(part) != onlyPart) return;
+        partFound = true;
         bench::PrintPartCost(part, kFrames, 2 * kRepeats, frame, shown);
       };
       auto toggle = [](ui::MenuWidget& w) {
@@ -163,7 +170,11 @@
       without("serve_speed", toggle(menu.serveSpeed()));
       without("demo_prompt", toggle(menu.demoPrompt()));
       without("pause_menu", toggle(menu.pauseMenu()));
-      status = 0;
+      if (partFound) {
+        status = 0;
+      } else {
+        std::fprintf(stderr, "ui_hud_frame: CM_BENCH_PART names no element: \"%s\"\n", onlyPart);
+      }
       currentMatchScore = nullptr;
     } else {
       std::fprintf(stderr, "ui_hud_frame: the court, the fonts or the in-game menu could not be loaded\n");
